On a connection prepared for the search controls, `like` matches letters in every script regardless of case, but SQL's `upper` and `lower` are still SQLite's own and change ASCII letters only. `upper('García')` gives "GARCíA", so a query that compares it with text a filter box has upper-cased finds no row.

Make `upper(text)` and `lower(text)` map letters of every script on these connections, one character to one character. NULL must still give NULL, and bytes that are not valid UTF-8 must come through unchanged. The `like` function and its error message stay as they are.

`Install` registers `like` with two and with three arguments, and then opens the ICU collator for Spanish ordering. It registers no other SQL function, so `upper` and `lower` resolve to SQLite's built-ins, which map the 26 ASCII letters and copy every other byte. That leaves the connection with two ideas of case: one for `like`, which is blind to case in every script, and a much narrower one for the two functions a query author uses to normalise text.

The gap matters because a filter box upper-cases what the user types. A query such as `upper(nombre) = ?`, bound to "GARCÍA", compares that value with "GARCíA" when the stored name is "García". The two strings differ in the bytes of one letter, so the row is missed without any error. Names without accents work, which makes the fault easy to overlook.

I register replacements under the same names, `upper` and `lower`. New names would leave existing SQL wrong and would make every query author remember which function is the safe one. The consequence is deliberate: any query on these connections that already calls `upper` or `lower` on accented text gets a different and correct result. For pure ASCII text the result is the same as before.

ICU offers two kinds of mapping. The full one can turn one character into several, for example "ß" into "SS", and needs a case map object with its own lifetime and error status. The simple one, `u_toupper` and `u_tolower`, maps one code point to one code point and keeps no state. `CaseBlindLike` already defines letter equality by one-to-one mappings, so I take the simple one. "ß" therefore stays "ß" under `upper`, and the comment on the new code says so.

Both functions share one body, `MapCase`, which takes the mapping function as a parameter. It reads the argument through `TextOf`, decodes with `U8_NEXT`, maps the character and writes it with `U8_APPEND_UNSAFE`. NULL comes back from `TextOf` as a null pointer, and returning without setting a result leaves the SQL result NULL, which is the convention `Like` follows too. A number is converted to text first, so `upper(12)` is still the text "12".

The output buffer needs a sound bound, because simple mapping can change the encoded length. "ɐ" (U+0250) takes two bytes and its upper-case form U+2C6F takes three. An ASCII character always maps to an ASCII character, and any other character occupies at least two bytes and maps to at most four, so twice the input size is always enough. I ask for one byte more because `sqlite3_malloc64` returns a null pointer for a request of zero bytes, and an empty string would otherwise look like a failed allocation.

Collecting the result in a `std::string` would be shorter, but `std::bad_alloc` would then have to travel through SQLite's C frames. With `sqlite3_malloc64`, a failure becomes `sqlite3_result_error_nomem`, and on success `sqlite3_result_text64` takes ownership of the buffer with `sqlite3_free` as its destructor. There is no second copy of the text in my own code. An allocation per call is unavoidable here, since the function has to hand back a new text.

Take "García", which is seven bytes because "í" takes two. Today `upper` gives "GARCíA"; with the new function the buffer is 15 bytes and the result is "GARCÍA", again seven bytes. In the other direction, `lower('ÑANDÚ')` gives "ÑandÚ" today and "ñandú" afterwards.

Malformed input must not fail or be replaced by U+FFFD, because the built-ins keep such bytes. `U8_NEXT` reports an ill-formed sequence with a negative code point and moves past it, so I copy the bytes between the old and new positions untouched. The byte 0xFF followed by "a" thus becomes 0xFF followed by "A" under `upper`. The loop goes by length, so an embedded NUL byte does not end it early.

Four registrations are too many for a loop over argument counts, so a small table, `kFunctions`, lists name, argument count and callback, and `Install` walks it. All entries keep the flags `like` has now, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The text passed to `Refused` is built from the function's name, so it is still "la función like" for `like`. One thing has to be checked in existing databases: an index on an expression such as `upper(nombre)` holds keys computed by the built-in, and it would need a `REINDEX` before it agrees with the new function.

Tests should pin down `upper('García')` and `lower('ÑANDÚ')`, plus NULL, the empty string, a number and "ß". They should also cover a character whose encoding grows, such as "ɐ", and a text containing an invalid byte, compared byte by byte. One query that compares `upper(nombre)` with "GARCÍA" and finds the row stored as "García" covers the purpose of the whole change.

@@ -1,10 +1,14 @@
-// SqliteTextRules: the SQL functions and the collation behind it.
+// SqliteTextRules: the SQL functions (like, upper, lower) and the collation
+// behind it.
 #include "connectors/SqliteTextRules.h"
 
 #include <sqlite3.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +57,47 @@
                                                      std::string_view(text, text_size), escape));
 }
 
+// The body of upper(text) and lower(text): `map` applied to each character.
+// SQLite's built-in functions map ASCII letters only and turn "García" into
+// "GARCíA", which equals nothing that a filter box has upper-cased. The
+// mapping is one character to one character, as in CaseBlindLike, so "ß"
+// stays itself. Bytes that are not valid UTF-8 pass through unchanged.
+void MapCase(sqlite3_context* context, sqlite3_value* value, UChar32 (*map)(UChar32)) {
+  size_t size = 0;
+  const char* text = TextOf(value, size);
+  if (!text) return;  // the result stays NULL
+  // ASCII maps to ASCII, and any other character takes two bytes at least and
+  // four at most, so the text can no more than double. The extra byte is for
+  // the empty text: SQLite returns no memory when asked for zero bytes.
+  auto* mapped = static_cast<std::uint8_t*>(sqlite3_malloc64(2 * static_cast<sqlite3_uint64>(size) + 1));
+  if (!mapped) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const auto length = static_cast<std::int32_t>(size);
+  size_t written = 0;
+  for (std::int32_t next = 0; next < length;) {
+    const std::int32_t start = next;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);
+    if (character < 0) {
+      const auto invalid = static_cast<size_t>(next - start);
+      std::memcpy(mapped + written, bytes + start, invalid);
+      written += invalid;
+    } else {
+      character = map(character);
+      U8_APPEND_UNSAFE(mapped, written, character);
+    }
+  }
+  // The buffer belongs to SQLite from here on.
+  sqlite3_result_text64(context, reinterpret_cast<char*>(mapped), written, sqlite3_free, SQLITE_UTF8);
+}
+
+void Upper(sqlite3_context* context, int, sqlite3_value** argv) { MapCase(context, argv[0], u_toupper); }
+
+void Lower(sqlite3_context* context, int, sqlite3_value** argv) { MapCase(context, argv[0], u_tolower); }
+
 // Texts the collator finds equal still differ when their bytes do (say,
 // differently composed accents): the bytes then decide, so the order stays
 // total and distinct keys are never taken for one.
@@ -69,6 +114,20 @@
 
 void CloseCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// The SQL functions that Install puts in place of SQLite's own.
+struct SqlFunction {
+  const char* name;
+  int arguments;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"like", 2, Like},
+    {"like", 3, Like},
+    {"upper", 1, Upper},
+    {"lower", 1, Lower},
+};
+
 [[noreturn]] void Refused(sqlite3* db, const char* what) {
   throw Error(Error::kDatabase, std::string("No se pudo instalar ") + what + ": " + sqlite3_errmsg(db));
 }
@@ -76,10 +135,10 @@
 }  // namespace
 
 void SqliteTextRules::Install(sqlite3* db) {
-  for (int arguments : {2, 3}) {
-    if (sqlite3_create_function(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Like, nullptr,
-                                nullptr) != SQLITE_OK)
-      Refused(db, "la función like");
+  for (const SqlFunction& function : kFunctions) {
+    if (sqlite3_create_function(db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                function.call, nullptr, nullptr) != SQLITE_OK)
+      Refused(db, (std::string("la función ") + function.name).c_str());
   }
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("es", &status);
